When a covered page comes back on top, the navigator gives keyboard focus to the page itself, not to the field the user was in, so they have to find their place again. When a page comes on top while a dialog or sheet is still open, it gets no focus, and the navigator does not make up for that once the overlay closes.

Returning to a page should put focus back on the widget that last had it, if that widget can still take it. A page shown beneath an overlay should receive focus when the last overlay has gone. A page's first showing should otherwise stay as it is.

`showTop()` is where the visible page changes, and it is also where focus is decided. It hides the old page, shows the new one, and calls `top->setFocus()` if the overlay layer is empty. That call is right for a page that has never been shown. For a page the user has already worked in, it discards information: the page widget gets the focus, and whichever child had it before is forgotten.

Take a page with two line edits, name and phone, and the cursor in phone. Another page is pushed and then popped. Under the present lines `top` is the first page, the layer is empty, and focus lands on the page widget, so typing goes nowhere until the user clicks or tabs back. With the change, phone is recorded just before the page is hidden, and it receives `setFocus()` when the page returns.

The second gap is the other outcome of the same condition. If `m_overlay->isEmpty()` is false, nothing is given and nothing is noted. The order of stack changes makes this easy to reach: `showTop()` swaps the page first, and only afterwards does `retire()` dismiss the overlays owned by the removed page. Suppose page B is popped while its own dialog is open above page A. `showTop()` finds the layer occupied and skips the focus. `retire()` then dismisses the dialog, and A is on screen without the navigator ever having offered it focus.

I could reorder things so that overlays are dismissed before `showTop()`, but that would break the documented order, and it would not help with an overlay that belongs to no page, such as the device lock gate, which stays until it closes itself. The layer already emits `overlaysChanged` when an overlay goes, so listening to that signal covers both cases. The constructor is the natural place to connect it, since `m_overlay` lives as long as the navigator.

The handler must not act on every closing dialog. If a dialog opens and closes over a page that never changed, the navigator did not withhold any focus, and the overlay code probably has its own idea of where focus returns. So `showTop()` marks a page only when it comes on top beneath an overlay, and the handler acts only on a marked page. `giveFocus()` clears the mark, so the debt is paid once.

For the recording itself, `QWidget::focusWidget()` called on the page is better than asking the application for its focus widget. It answers the last child of that page on which focus was set, so it still names the phone field when a sheet above the page currently holds the focus. The recording has to come before `hide()`, because hiding a widget that contains the focus makes Qt move it on. I could also read `focusWidget()` only at the moment of return, without storing anything, but then a page whose constructor focuses a child would behave differently on its very first showing. Recording on departure keeps that first showing as it is when no overlay is open.

Both pieces of state belong to a page, and I keep them as dynamic properties on it. The class layout then stays untouched, and nothing needs tidying when a page is deleted, because its properties go with it. The recorded widget is held in a `QPointer`, since a page may rebuild its contents while it is covered and delete the field in the meantime. A page that is leaving for good is recorded too; that costs one property on a widget about to be deleted, which is cheaper than teaching `showTop()` the difference.

The recorded widget may also be alive and yet useless. It may be disabled, in which case `setFocus()` does nothing, or hidden inside the page, or moved out of it. `focusTarget()` checks each of these and falls back to the page, which is what the present code always focuses. If phone has been disabled while the page was covered, the result is therefore the same as today and not a page without focus. A page that never had a focused child gets the focus itself in the same way, because `focusWidget()` answers the page itself if `setFocus()` was called on it, and null if nothing in it was ever focused.

Several marked pages can exist at once. If A and then B come on top while the lock gate is open, both carry the mark, but the handler looks only at `m_shownPage`, so B gets the focus when the gate closes. When A is later uncovered with no overlay open, `showTop()` gives it focus directly and clears its old mark. If an overlay is open again at that point, A is simply marked once more.

Teardown needs a look because there is a new connection from a child to the navigator. The destructor already cuts every child's connections back to it, and the layer is a child, so the handler cannot run on a half-destroyed object. Only the comment above the destructor has to change, since it speaks of the `destroyed` handler alone. In `retire()` the code can stay as it is, but the dismissal there can now move focus, which deserves a remark at that call.

Callers will notice that a child widget, not the page, may hold the focus after a pop, and that focus can arrive when an overlay closes. `currentPageChanged` is still emitted after the focus step and under the same condition. One thing remains to be checked: whether an overlay restores a focus of its own after `overlaysChanged`. The widget it would remember probably lies in the page that was left, and a hidden widget cannot take the focus from the new one.

Tests should pin the name and phone case through push and pop, reading the window's `focusWidget()` so that window activation does not matter. They should also cover a field disabled or deleted while its page is covered, expecting the page itself. For overlays, they should pop a page that owns an open overlay, and change the page beneath an ownerless one, expecting focus only once the layer is empty. A last case should close an overlay over an unchanged page and show that the navigator moves nothing.

@@ -5,6 +5,10 @@
  * edited, showTop() swaps the visible page, and only then are the removed routes retired, their
  * pages deleted later and their completions resumed from the event loop. A page deleted from
  * elsewhere reaches forget() through its destroyed signal and leaves the stack the same way.
+ *
+ * The keyboard focus follows the shown page: a page uncovered again gets it back on the widget
+ * that last had it there, and a page shown beneath an overlay gets it once the last overlay has
+ * gone.
  */
 #include "widgets/navigator.h"
 
@@ -17,16 +21,57 @@
 
 namespace veyra {
 
+namespace {
+
+// Dynamic properties of a page, so what they hold goes with the page.
+// The widget that last had the focus in the page when another page took its place.
+constexpr const char *kLastFocusProperty = "navigatorLastFocus";
+// True while the page has come on top beneath an overlay and has not been given the focus yet.
+constexpr const char *kFocusOwedProperty = "navigatorFocusOwed";
+
+// QWidget::focusWidget() answers the last widget focused inside the page, even when a dialog
+// above the page holds the focus by now.
+void rememberFocus(QWidget *page)
+{
+    page->setProperty(
+        kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(page->focusWidget())));
+}
+
+// The remembered widget while it can still take the focus, else the page itself. The widget may
+// have been deleted, disabled, hidden or moved elsewhere while the page was covered.
+QWidget *focusTarget(QWidget *page)
+{
+    const auto last = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (last && page->isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(page))
+        return last;
+    return page;
+}
+
+void giveFocus(QWidget *page)
+{
+    page->setProperty(kFocusOwedProperty, false);
+    focusTarget(page)->setFocus();
+}
+
+} // namespace
+
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
     , m_overlay(new OverlayLayer(this))
 {
     setObjectName(QStringLiteral("navigator"));
+    // Pays the focus that showTop() withheld from a page beneath an overlay. A page that was
+    // already on top when the overlay came is not marked, and its focus is left alone.
+    connect(m_overlay, &OverlayLayer::overlaysChanged, this, [this] {
+        if (m_shownPage && m_overlay->isEmpty()
+            && m_shownPage->property(kFocusOwedProperty).toBool())
+            giveFocus(m_shownPage);
+    });
 }
 
 // Every route still on the stack completes without a result. Each child's connections back to this
-// are cut, so the destroyed handler set in insertPage cannot call forget() on a navigator already
-// torn down.
+// are cut, so neither the destroyed handler set in insertPage nor the overlaysChanged handler set
+// in the constructor can run on a navigator already torn down.
 Navigator::~Navigator()
 {
     appNavigatorKey().detach(this);
@@ -184,6 +229,8 @@
     // this are cut, so its later deletion does not reach forget().
     if (route.page) {
         disconnect(route.page, nullptr, this, nullptr);
+        // showTop() has run by now: when this closes the last overlay, the page now shown gets
+        // the focus it is still owed.
         m_overlay->dismissOwnedBy(route.page);
         route.page->hide();
         route.page->deleteLater();
@@ -214,15 +261,21 @@
     // beneath the top is silent.
     if (top == m_shownPage)
         return;
-    if (m_shownPage)
+    if (m_shownPage) {
+        // Before hide(), which moves the focus out of the page.
+        rememberFocus(m_shownPage);
         m_shownPage->hide();
+    }
     m_shownPage = top;
     if (top) {
         top->setGeometry(rect());
         top->show();
-        // Focus goes to the page only while no overlay lies above it.
+        // Focus goes to the page only while no overlay lies above it. Beneath one the page is
+        // marked, and gets the focus when the layer reports that it is empty.
         if (m_overlay->isEmpty())
-            top->setFocus();
+            giveFocus(top);
+        else
+            top->setProperty(kFocusOwedProperty, true);
     }
     Q_EMIT currentPageChanged(top);
 }
